The password change tests leave parts of the user's path unchecked. The test that no keyring entry is made unless asked uses a setting without a keyring, so it passes even if the window wrongly stores the password. The refusal cases do not check how often the new password is asked for. Please cover an empty keyring with and without the wish to remember, a mismatch corrected on the second try, a second change in one session, and connecting in a later run. A mistake there can leave users with a password that does not open their database.

The weakest spot is NoKeyringEntryIsMadeUnlessAsked. It sets password to FixedPassword(old, false), lets the window change the password to "второй" without the wish to remember, and expects stored() to be old still. The name promises something about the keyring, but the false in that constructor means that no keyring runs at all.

FixedPassword::remember only replaces the stored password when its keyring flag is true, and otherwise returns as if all were well. So suppose the window called remember("второй") although the answer said false. Under the present lines stored() would still be old, and the check would pass. The test cannot fail for the reason it is named after.

The setting that can show the mistake is a keyring that runs and holds nothing, which is FixedPassword(std::nullopt, true). With it, the same wrong call to remember would put "второй" into stored(), and a check that stored() has no value would fail. The program documents that an entry already in the keyring has to be replaced by the new password, so an empty one is also the only keyring state in which the user's wish alone decides.

An empty keyring means the window has no password when it connects, so it has to ask for one. I therefore set dialogs.passwordAnswer to old before connectWindow(), and I assert that the window is open and that stored() is still empty before the change begins. Without these two preconditions, a failure while connecting would look like a failure of the password change.

The same test can then cover the other half of its name. A second change, from "второй" to "третий" with the wish to remember set, must leave "третий" both in stored() and in session(). Having both halves in one test matters, because a window that never stored anything would satisfy the first half alone.

I do not want to lose what the present test does check. A setting without a keyring must stay untouched while the session learns the new password, and that is a valid case of its own. It moves into a separate test with the same setting, the same answers and the same three expectations, under a name that says what it covers.

The second gap is in the table of refused and cancelled answers. The loop looks at the new password's dialog only when c.current holds a value that differs from old, which is true for the first case alone. For "current password cancelled" the condition is false, so nothing is said about whether that dialog came up. For "mismatch, then cancelled" nothing counts how often it came up.

Take the mismatch case with its answers "n1" and "n2" followed by std::nullopt. If the window gave up after the first warning, there would still be one warning and an unchanged file, so the present checks would pass. With an expected count in the table, the case demands 2 dialogs, and giving up early yields 1 and fails. The wrong and the cancelled current password both expect 0, and a cancelled new password expects 1.

I put the count into Case and do not derive it from newPasswords.size(). The first two cases deliberately hold a usable answer that must not be consumed, so the size would be 1 where the right count is 0. An explicit number beside each case also reads as a statement of what the user sees. The old condition becomes unnecessary, because a count of 0 for the wrong current password says the same as an empty list.

That table only covers attempts that end in a refusal or a cancel. Nothing in it shows that a second try is actually used, so I add a test in which a mismatch is followed by "второй" typed the same way twice. It expects two dialogs and one warning about the mismatch, and it expects the file to open with "второй" and all its rows. I use a keyring that holds old here, so that the warnings I count belong to the dialog and not to a question of remembering.

A change also has to become the starting point for the next one. In the new test the first change goes from old to "второй", and then old is offered again as the current password. That must give the warning about the wrong current password, show no dialog for a new one and leave the file on "второй". After that, "второй" is accepted and the file moves on to "третий". A window that kept judging by the password it connected with would fail in the middle step.

What the user finally notices is whether the next run opens the file. session() cannot show this, because it belongs to the running program, so reconnecting with the same setting object would hide a bad entry. I destroy the view and the window, put a fresh FixedPassword in place and connect again. With the entry taken from stored() there must be no password prompt, and the two rows of Query_БАК must be there.

The test of a keyring that refuses the password deserves the same ending. Its message tells the user that the program will ask again at the next start, and so far the test takes that sentence on trust. I model the next run as a keyring that gives nothing, and I expect exactly one prompt and an open window once "второй" is typed. What happens to a stale entry that is still readable is a different question, and I leave it out because I would have to infer the answer.

Two small helpers in the fixture keep these tests short. triggerChange clears the recorded boxes, scripts the answers and triggers the menu item, so every count starts from zero. connectNextRun does the restart described above. It resets the view before the window, since the view refers to the window's members. I place both in PasswordChange and not in WindowFixture, because they are about this menu item and what follows from it.

@@ -60,6 +60,29 @@
         // panels' own rows would make every later comparison differ.
         before = rowsOf(databasePath(), old);
     }
+
+    // Goes through the menu item once: the current password, then the answers to the new password's dialog in turn.
+    // The boxes recorded before are dropped, so what a test counts afterwards belongs to this change.
+    void triggerChange(const QString& current, std::deque<std::optional<NewPasswordAnswer>> answers)
+    {
+        dialogs.clear();
+        dialogs.passwordAnswer = current;
+        dialogs.newPasswordAnswers = std::move(answers);
+        window->СменитьПароль->trigger();
+    }
+
+    // Ends the window and connects a new one, as the program's next run would: the session's password is gone and
+    // only what setting holds is left. typed answers the password prompt, should there be one.
+    void connectNextRun(const FixedPassword& setting, const std::optional<QString>& typed)
+    {
+        view.reset();
+        window.reset();
+        password = setting;
+        dialogs.clear();
+        dialogs.passwordAnswer = typed;
+        connectWindow();
+    }
+
     QString old;
     QMap<QString, qint64> before;
 };
@@ -139,13 +162,32 @@
 
 TEST_F(PasswordChange, NoKeyringEntryIsMadeUnlessAsked)
 {
-    // The counterpart of the test above: with false here and no wish to remember in the answer,
-    // the new password is kept for the session only.
+    // The counterpart of the test above: a keyring runs but holds nothing, so the window asks when
+    // connecting, and an entry made without the user's wish would show in stored().
+    password = FixedPassword(std::nullopt, true);
+    dialogs.passwordAnswer = old;
+    connectWindow();
+    ASSERT_TRUE(window->isOpenState());
+    ASSERT_FALSE(password.stored().has_value());
+
+    triggerChange(old, {NewPasswordAnswer{"второй", "второй", false}});
+    EXPECT_EQ(rowsOf(databasePath(), "второй"), before);
+    EXPECT_FALSE(password.stored().has_value());
+    EXPECT_EQ(password.session(), QStringLiteral("второй"));
+
+    // The same keyring with the wish to remember: now the entry is made.
+    triggerChange(QStringLiteral("второй"), {NewPasswordAnswer{"третий", "третий", true}});
+    EXPECT_EQ(rowsOf(databasePath(), "третий"), before);
+    EXPECT_EQ(password.stored(), QStringLiteral("третий"));
+    EXPECT_EQ(password.session(), QStringLiteral("третий"));
+}
+
+TEST_F(PasswordChange, ASettingWithoutAKeyringIsLeftAlone)
+{
+    // No keyring runs: the new password is kept for the session only.
     password = FixedPassword(old, false);
     connectWindow();
-    dialogs.passwordAnswer = old;
-    dialogs.newPasswordAnswers = {NewPasswordAnswer{"второй", "второй", false}};
-    window->СменитьПароль->trigger();
+    triggerChange(old, {NewPasswordAnswer{"второй", "второй", false}});
     EXPECT_EQ(rowsOf(databasePath(), "второй"), before);
     EXPECT_EQ(password.stored(), old); // the fixed setting, untouched
     EXPECT_EQ(password.session(), QStringLiteral("второй"));
@@ -169,6 +211,12 @@
                                              "При следующем запуске программа снова спросит пароль.")))
         << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(password.session(), QStringLiteral("второй"));
+
+    // The next run gets nothing from such a keyring: it asks, as the message said, and the new
+    // password opens the file.
+    connectNextRun(FixedPassword(std::nullopt, true), QStringLiteral("второй"));
+    EXPECT_EQ(dialogs.texts("password").size(), 1);
+    EXPECT_TRUE(window->isOpenState());
 }
 
 TEST_F(PasswordChange, AWrongOrCancelledAnswerChangesNothing)
@@ -181,6 +229,7 @@
         // brings the dialog up again, so those cases need a second answer, a cancel, to end the
         // asking.
         std::deque<std::optional<NewPasswordAnswer>> newPasswords;
+        int asked;       // how often the new password's dialog is shown
         QString warning; // the start of the one warning, or empty for none
     };
     // The first two cases hold a usable new password as well. If the change went on despite the
@@ -189,16 +238,19 @@
         {"wrong current password",
          QStringLiteral("неверный"),
          {NewPasswordAnswer{"n1", "n1", false}},
+         0,
          QStringLiteral("Текущий пароль введён неверно.")},
-        {"current password cancelled", std::nullopt, {NewPasswordAnswer{"n1", "n1", false}}, {}},
-        {"new password cancelled", QString::fromLatin1(kPassword), {std::nullopt}, {}},
+        {"current password cancelled", std::nullopt, {NewPasswordAnswer{"n1", "n1", false}}, 0, {}},
+        {"new password cancelled", QString::fromLatin1(kPassword), {std::nullopt}, 1, {}},
         {"mismatch, then cancelled",
          QString::fromLatin1(kPassword),
          {NewPasswordAnswer{"n1", "n2", false}, std::nullopt},
+         2,
          QStringLiteral("Пароли не совпадают")},
         {"empty, then cancelled",
          QString::fromLatin1(kPassword),
          {NewPasswordAnswer{"", "", false}, std::nullopt},
+         2,
          QStringLiteral("Пароль не может быть пустым")},
     };
     password = FixedPassword(old, true);
@@ -225,10 +277,9 @@
             EXPECT_TRUE(warnings[0].startsWith(c.warning)) << warnings[0].toStdString();
         }
         EXPECT_EQ(dialogs.texts("information"), QStringList{});
-        // A wrong current password is not followed by the new one's dialog.
-        if (c.current && *c.current != old) {
-            EXPECT_EQ(dialogs.texts("newpassword"), QStringList{});
-        }
+        // A wrong or cancelled current password is not followed by the new one's dialog; a new
+        // password that cannot be used brings that dialog up once more.
+        EXPECT_EQ(dialogs.texts("newpassword").size(), c.asked);
         // Compares byte for byte, as equal row counts alone would not reveal a file that was
         // rewritten with the same rows.
         EXPECT_EQ(readAll(databasePath()), bytes);
@@ -240,6 +291,51 @@
         EXPECT_TRUE(w.Query_БАК->isOpen());
         EXPECT_EQ(w.Query_БАК->recordCount(), 2);
     }
+}
+
+TEST_F(PasswordChange, AMismatchIsAskedAgainAndTheSecondTryCounts)
+{
+    password = FixedPassword(old, true);
+    connectWindow();
+    triggerChange(old, {NewPasswordAnswer{"n1", "n2", false}, NewPasswordAnswer{"второй", "второй", false}});
+    EXPECT_EQ(dialogs.texts("newpassword").size(), 2);
+    const QStringList warnings = dialogs.texts("warning");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Пароли не совпадают"))) << warnings[0].toStdString();
+    EXPECT_EQ(rowsOf(databasePath(), "второй"), before);
+    EXPECT_EQ(password.session(), QStringLiteral("второй"));
+}
+
+TEST_F(PasswordChange, ASecondChangeStartsFromTheFirstOnesPassword)
+{
+    password = FixedPassword(old, true);
+    connectWindow();
+    triggerChange(old, {NewPasswordAnswer{"второй", "второй", false}});
+    ASSERT_EQ(rowsOf(databasePath(), "второй"), before);
+
+    // The password the window connected with is a wrong one by now.
+    triggerChange(old, {NewPasswordAnswer{"n1", "n1", false}});
+    const QStringList warnings = dialogs.texts("warning");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Текущий пароль введён неверно."))) << warnings[0].toStdString();
+    EXPECT_EQ(dialogs.texts("newpassword"), QStringList{});
+    EXPECT_EQ(rowsOf(databasePath(), "второй"), before);
+
+    triggerChange(QStringLiteral("второй"), {NewPasswordAnswer{"третий", "третий", false}});
+    EXPECT_THROW(rowsOf(databasePath(), "второй"), velentor::store::StoreError);
+    EXPECT_EQ(rowsOf(databasePath(), "третий"), before);
+    EXPECT_EQ(password.session(), QStringLiteral("третий"));
+}
+
+TEST_F(PasswordChange, TheNextRunOpensTheFileWithTheKeyringsNewEntry)
+{
+    password = FixedPassword(old, true);
+    connectWindow();
+    triggerChange(old, {NewPasswordAnswer{"второй", "второй", false}});
+    connectNextRun(FixedPassword(password.stored(), true), std::nullopt);
+    EXPECT_EQ(dialogs.texts("password"), QStringList{});
+    ASSERT_TRUE(window->isOpenState());
+    EXPECT_EQ(window->Query_БАК->recordCount(), 2);
 }
 
 } // namespace
